The lost-update tests only let the other workstation finish its work before this person clicks save. Nothing checks a save that must wait for the other person's open transaction on the edited row, whether that person changes the row or merely holds it. Also unchecked: clicking save again after a refusal, a process deleted while its save question is open, and reopening a refused process or step to save both changes. The step position cases always have the other person take the offered number. Cover these situations, keeping every existing check, so that locking mistakes cannot slip through.

The table-driven test gives each editor three situations: nobody else acts, the row is changed, or the row is deleted. In all of them the other user's work is complete before the save button is clicked, because `db->exec` returns only after its statement is done. The save therefore always meets a settled row.

That leaves the most delicate part of the save almost untested. The `Nothing` case checks that a statement containing " for update" is sent, and that it precedes the "UPDATE " statement. This is a check on SQL text. It says nothing about what the editor does with a row that changes while the lock is being waited for.

Take the item editor as an example. This person types thickness 6, and the other user sets width=175. Under the present lines the width is already 175 when the save starts, so a save that compared first and locked afterwards would still be refused. If the other transaction is still open at the click, the same faulty save would compare the old width, wait, and then write its own values over the new width.

So I add a situation in which the other user has begun a transaction, updated the row and not yet committed when the save starts. The correct outcome is the same as for a finished change: `kRowChangedMessage`, no write, width 175.000000 and thick still 4.000000. PostgreSQL returns the newest committed version of a row from a locking read that had to wait, at its default isolation level, so the comparison sees the change.

Its counterpart is a row that is only locked. The other user runs a `select ... for update` and commits without changing anything. Here the save has to wait and then go through like an undisturbed one. Without this case, a save that refused every row it had to wait for would satisfy the new refusal case just as well.

For the open transaction I use `test::OtherUser`, which `StepPosition` already relies on. It has its own connection under the ordinary login, and `commitWhenWaitedFor` commits from another thread once a session is seen waiting for a lock. Holding the lock from the test's own thread would not work, because the click does not return until the save has finished waiting. `finishCommit` reports whether anyone waited, and I compare that with the situation so that the waiting itself is pinned down. If the save does not wait, the commit still comes after a deadline, and the test fails instead of hanging.

A second gap is what happens after a refusal. The present test clicks save once and looks at the window. A person who gets a refusal may well click again, and an editor that took over the new row version while refusing would then overwrite the other change silently. The rule stated for these tests is that an editor saves only the row as it was opened, so the second click must be refused as well.

I keep the errors of the first click in a separate variable, because the existing check that one save gives exactly one message has to survive. After the second click the same message must appear twice. Since `clearStatements` runs before the first click, the empty `writes()` then covers both clicks. The second click happens only if the window is still showing, so a wrongly closed editor fails an ordinary expectation and not an attempt to click in a closed window.

The situations now share their outcomes in pairs, so I move the expectations for a saved and for a refused row into two helpers of `LostUpdate`, and the other user's action into a third. The checks for the columns and for the missing row stay in the `switch`. `Combine` grows from three situations to five, which makes 50 tests for the ten editors.

The process editor asks a question before it saves, and a test already changes the row while that question is open. Deletion at the same moment is not covered. The same `onMessage` hook can delete process 201, and the save must then show `kRowDeletedMessage`, keep the window open and write nothing.

Refusal is only useful if there is a way forward. For the process I let the other user set id_gds to 106, have this person's caption refused, open the same row again from the list and save the caption once more. Both values must be in the row. For step 402 the other user sets the price to 31 while this person types position 3, and after reopening the row must hold 3 and 31.0000. I pick the rows by id and by the unchanged position 2, so the test does not rest on when the list refreshes its other columns.

In `StepPosition` the other user always inserts position 6, which is exactly the offered one. The expected 7 would also come from code that adds one only when the offered number is taken. With the other user's position as part of the case, position 9 gives a clear distinction: such code would save 6, while counting again from the highest position gives 10. Position 4 lies below the highest one, 5, so counting again must give 6, the number that was offered.

I also add a typed position above the offer. If the person types 8 while the other user takes 6, the step keeps 8, as a typed 3 is kept today. One more test adds two steps in a row: the first is saved at 6, the second is offered 7, the other user takes 7 meanwhile, and the second is saved at 8. That pins down that counting again is not limited to the first step added in an open process editor.

I leave out a deletion that the save has to wait for. The table-driven deletion switches `session_replication_role` so that it gets past references to the row, and the ordinary login of `OtherUser` probably may not do that. I also do not assert what happens when a lock outlasts the client's timeout, five seconds unless set otherwise, because the resulting message would still have to be checked. The new cases rest only on rules that the tests already state.

@@ -3,7 +3,8 @@
  * changed or deleted the row after it was opened, and that a new process step gets its position
  * under the process's row lock. Each test drives forms through the shared fixture. It opens a list
  * from the main menu, reaches an editor, and in a callback that runs while the editor is showing
- * it changes the database directly to act as the other user. It then calls clearStatements so that
+ * it changes the database directly to act as the other user, or leaves the other user's
+ * transaction open so that the save has to wait for it. It then calls clearStatements so that
  * only the save's own SQL is recorded, and clicks the save button. Afterwards it compares the
  * error messages shown, the recorded writes and the rows left in the database.
  */
@@ -181,14 +182,22 @@
      "Рама из листа 2 мм"},
 };
 
-// What the other workstation does to the same row between this person's opening and saving.
-enum class Meanwhile { Nothing, Changed, Deleted };
+// What the other workstation does to the same row between this person's opening and saving. With
+// Held and ChangedWhileSaving its transaction is still open when the save starts and is committed
+// once the save waits for it: Held only locks the row, ChangedWhileSaving updates it.
+enum class Meanwhile { Nothing, Held, Changed, ChangedWhileSaving, Deleted };
+// Whether the save finds the row locked by the other user and has to wait.
+bool mustWait(Meanwhile m) { return m == Meanwhile::Held || m == Meanwhile::ChangedWhileSaving; }
+// Whether the row is no longer as this person opened it, so that the save must be refused.
+bool mustRefuse(Meanwhile m) { return m != Meanwhile::Nothing && m != Meanwhile::Held; }
 // Gives the second part of each test name. The final return is reached only for a value outside
-// the three enumerators.
+// the enumerators.
 const char* nameOf(Meanwhile m) {
     switch (m) {
     case Meanwhile::Nothing: return "NobodyElse";
+    case Meanwhile::Held: return "HeldByAnother";
     case Meanwhile::Changed: return "ChangedByAnother";
+    case Meanwhile::ChangedWhileSaving: return "ChangedWhileTheSaveWaits";
     case Meanwhile::Deleted: return "DeletedByAnother";
     }
     return "";
@@ -202,26 +211,67 @@
     std::string column(const EditorCase& c, const char* name) {
         return db->value(std::string("select ") + name + "::text from " + c.table + " where id=" + c.id);
     }
+    // Another workstation acts on the case's row, after this person opened it.
+    void otherActs(const EditorCase& c, Meanwhile meanwhile, test::OtherUser& other) {
+        const std::string row = std::string(" where id=") + c.id;
+        const std::string update = std::string("update ") + c.table + " set " + c.theirUpdate + row;
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Held:
+            other.exec(std::string("begin; select 1 from ") + c.table + row + " for update");
+            other.commitWhenWaitedFor();
+            break;
+        case Meanwhile::Changed:
+            db->exec(update);
+            break;
+        case Meanwhile::ChangedWhileSaving:
+            other.exec("begin; " + update);
+            other.commitWhenWaitedFor();
+            break;
+        // The row goes, past the server's refusal of a row still in use: what matters here is
+        // the editor finding its row gone.
+        case Meanwhile::Deleted:
+            db->exec(std::string("set session_replication_role = replica; delete from ") + c.table + row);
+            break;
+        }
+    }
+    // The save sent exactly one statement that changes data, and it starts with "UPDATE " (rfind
+    // at position 0 is a prefix test).
+    void expectSaved(const EditorCase& c) {
+        EXPECT_EQ(errors(), Rows{});
+        EXPECT_EQ(column(c, c.ourColumn), c.ours);
+        ASSERT_EQ(writes().size(), 1u);
+        EXPECT_EQ(writes()[0].rfind("UPDATE ", 0), 0u) << writes()[0];
+        // The row is locked and compared before it is written.
+        EXPECT_GE(sentAt(" for update"), 0);
+        EXPECT_LT(sentAt(" for update"), sentAt("UPDATE "));
+    }
+    // Both clicks of the save button gave the same message, and neither wrote anything.
+    void expectRefusedTwice(const Rows& firstErrors, const std::string& message) {
+        EXPECT_EQ(firstErrors, Rows{message});
+        EXPECT_EQ(errors(), (Rows{message, message}));
+        EXPECT_EQ(writes(), Rows{});
+    }
 };
 
 // Trace for Item with Changed: this person types thickness 6, the other user sets width=175, and
-// the save is refused with kRowChangedMessage. The editor stays open with no write sent, width
-// stays 175.000000 and thick stays 4.000000.
+// the save is refused with kRowChangedMessage, at the first click and at the second. The editor
+// stays open with no write sent, width stays 175.000000 and thick stays 4.000000. With
+// ChangedWhileSaving the outcome is the same, although width=175 is committed only while the save
+// waits for the row.
 TEST_P(LostUpdate, EditorSavesOnlyTheRowAsItWasOpened) {
     const auto& [c, meanwhile] = GetParam();
+    test::OtherUser other(*db);
+    bool waited = false;
+    Rows firstErrors;
+    bool showingAfterRepeat = false;
     bool showingAfterSave = false;
     // Everything between opening and saving happens inside this callback, while the editor is the
     // active form. That is why showingAfterSave is captured there.
     c.open(*this, [&] {
         c.change(*this);
-        // Another workstation, after this person opened the row.
-        if (meanwhile == Meanwhile::Changed)
-            db->exec(std::string("update ") + c.table + " set " + c.theirUpdate + " where id=" + c.id);
-        // The row goes, past the server's refusal of a row still in use: what matters here is
-        // the editor finding its row gone.
-        if (meanwhile == Meanwhile::Deleted)
-            db->exec(std::string("set session_replication_role = replica; delete from ") + c.table + " where id=" +
-                     c.id);
+        otherActs(c, meanwhile, other);
         // Clearing here makes writes() and sentAt() count only the statements sent by the save,
         // not those sent while loading the list and the editor.
         clearStatements();
@@ -229,45 +279,51 @@
         // Read right after the save, because a save that succeeds closes every editor except the
         // process editor.
         showingAfterSave = c.window(*forms).isShowing();
-    });
+        waited = other.finishCommit();
+        firstErrors = errors();
+        // Clicking again does not get past the refusal: the editor still holds the row as it was
+        // opened. An editor that closed by mistake is left alone and fails the checks below.
+        if (mustRefuse(meanwhile) && showingAfterSave) {
+            c.save(*this);
+            showingAfterRepeat = c.window(*forms).isShowing();
+        }
+    });
+    EXPECT_EQ(waited, mustWait(meanwhile));
     switch (meanwhile) {
-    // With nobody else involved, the save sends exactly one statement that changes data, and it
-    // starts with "UPDATE " (rfind at position 0 is a prefix test).
+    // A row that was only locked for a while is still the row as opened, so the save goes through
+    // as it does with nobody else involved.
     case Meanwhile::Nothing:
-        EXPECT_EQ(errors(), Rows{});
+    case Meanwhile::Held:
         EXPECT_EQ(showingAfterSave, !c.closesOnSave);
-        EXPECT_EQ(column(c, c.ourColumn), c.ours);
-        ASSERT_EQ(writes().size(), 1u);
-        EXPECT_EQ(writes()[0].rfind("UPDATE ", 0), 0u) << writes()[0];
-        // The row is locked and compared before it is written.
-        EXPECT_GE(sentAt(" for update"), 0);
-        EXPECT_LT(sentAt(" for update"), sentAt("UPDATE "));
+        expectSaved(c);
         break;
     // Neither change is lost: the other user's column keeps their value, and this person's column
     // still holds its old value because nothing was written.
     case Meanwhile::Changed:
-        EXPECT_EQ(errors(), Rows{kRowChangedMessage});
+    case Meanwhile::ChangedWhileSaving:
         EXPECT_TRUE(showingAfterSave);
-        EXPECT_EQ(writes(), Rows{});
+        EXPECT_TRUE(showingAfterRepeat);
+        expectRefusedTwice(firstErrors, kRowChangedMessage);
         EXPECT_EQ(column(c, c.theirColumn), c.theirs);
         EXPECT_EQ(column(c, c.ourColumn), c.before);
         break;
     // The save must neither re-insert the row nor write anything else, so the count of rows with
     // that id stays 0.
     case Meanwhile::Deleted:
-        EXPECT_EQ(errors(), Rows{kRowDeletedMessage});
         EXPECT_TRUE(showingAfterSave);
-        EXPECT_EQ(writes(), Rows{});
+        EXPECT_TRUE(showingAfterRepeat);
+        expectRefusedTwice(firstErrors, kRowDeletedMessage);
         EXPECT_EQ(db->value(std::string("select count(*) from ") + c.table + " where id=" + c.id), "0");
         break;
     }
 }
 
-// Combine gives ten editors times three Meanwhile values, 30 tests, each named from its label and
+// Combine gives ten editors times five Meanwhile values, 50 tests, each named from its label and
 // nameOf, e.g. "Process_DeletedByAnother".
 INSTANTIATE_TEST_SUITE_P(Editors, LostUpdate,
                          ::testing::Combine(::testing::ValuesIn(kEditors),
-                                            ::testing::Values(Meanwhile::Nothing, Meanwhile::Changed,
+                                            ::testing::Values(Meanwhile::Nothing, Meanwhile::Held,
+                                                              Meanwhile::Changed, Meanwhile::ChangedWhileSaving,
                                                               Meanwhile::Deleted)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) + "_" +
@@ -383,6 +439,27 @@
               (std::vector<Rows>{{"Рама из листа", "106"}}));
 }
 
+// The same moment as above, but the other user deletes the process. The save must find the row
+// gone after the question is answered, and must not put it back.
+TEST_F(Concurrency, ProcessDeletedWhileSaveIsAskedIsRefused) {
+    bool showing = false;
+    inProcess("201", [&] {
+        process().Edit3.replaceText("Рама из листа 2 мм");
+        driver.onMessage = [&](const ui::TestDriver::Message& m) {
+            if (m.text == "Сохранить изменения?") db->exec("delete from mnf_proc_tech.proc_tech where id=201");
+        };
+        driver.answer(ui::Answer::Yes);
+        clearStatements();
+        process().Button6.click();
+        driver.onMessage = nullptr;
+        showing = process().isShowing();
+    });
+    EXPECT_TRUE(showing);
+    EXPECT_EQ(errors(), Rows{kRowDeletedMessage});
+    EXPECT_EQ(writes(), Rows{});
+    EXPECT_EQ(db->value("select count(*) from mnf_proc_tech.proc_tech where id=201"), "0");
+}
+
 // Trace: "Рама А" and then "Рама Б" both save, because the second save compares with what the
 // first one wrote. After the other user writes "Рама В", "Рама Г" is refused, giving exactly one
 // error, and "Рама В" stays in the table.
@@ -406,6 +483,62 @@
     });
     EXPECT_EQ(errors(), Rows{kRowChangedMessage});
     EXPECT_EQ(db->value("select s_caption from mnf_proc_tech.proc_tech where id=201"), "Рама В");
+}
+
+// The way forward after a refusal: the process is opened again from the list, the caption is typed
+// again, and the row then holds this person's caption and the other user's id_gds.
+TEST_F(Concurrency, ProcessRefusedOnceIsSavedWhenOpenedAgainAndKeepsBothChanges) {
+    bool showing = false;
+    fromMenu("N4", "TForm4", [&] {
+        pick(processes().DBGrid1, "id", "201");
+        whenShown("TForm33", [&] {
+            process().Edit3.replaceText("Рама из листа 2 мм");
+            db->exec("update mnf_proc_tech.proc_tech set id_gds=106 where id=201");
+            driver.answer(ui::Answer::Yes);
+            process().Button6.click();
+            showing = process().isShowing();
+        });
+        processes().Button2.click();
+        pick(processes().DBGrid1, "id", "201");
+        whenShown("TForm33", [&] {
+            process().Edit3.replaceText("Рама из листа 2 мм");
+            driver.answer(ui::Answer::Yes);
+            process().Button6.click();
+        });
+        processes().Button2.click();
+    });
+    EXPECT_TRUE(showing);
+    // The refusal of the first opening is the only error.
+    EXPECT_EQ(errors(), Rows{kRowChangedMessage});
+    EXPECT_EQ(db->rows("select s_caption, id_gds::text from mnf_proc_tech.proc_tech where id=201"),
+              (std::vector<Rows>{{"Рама из листа 2 мм", "106"}}));
+}
+
+// The same for a step, opened again from the process editor that stays open beneath it. The other
+// user changes the price, so the step is found by its position 2 both times.
+TEST_F(Concurrency, StepRefusedOnceIsSavedWhenOpenedAgainAndKeepsBothChanges) {
+    bool showing = false;
+    inProcess("201", [&] {
+        pick(process().DBGrid1, "orderby", "2");
+        whenShown("TForm10", [&] {
+            step().Edit1.replaceText("3");
+            db->exec("update mnf_operation.operation set price=31 where id=402");
+            step().Button3.click();
+            showing = step().isShowing();
+        });
+        process().Button2.click();
+        pick(process().DBGrid1, "orderby", "2");
+        whenShown("TForm10", [&] {
+            step().Edit1.replaceText("3");
+            step().Button3.click();
+            EXPECT_FALSE(step().isShowing());
+        });
+        process().Button2.click();
+    });
+    EXPECT_TRUE(showing);
+    EXPECT_EQ(errors(), Rows{kRowChangedMessage});
+    EXPECT_EQ(db->rows("select orderby::text, price::text from mnf_operation.operation where id=402"),
+              (std::vector<Rows>{{"3", "31.0000"}}));
 }
 
 // A new process is added with the list's Button1. Button5 and Button7 each open the item list,
@@ -445,6 +578,7 @@
 struct NextStep {
     const char* label;
     const char* typed;     // the position box as the person leaves it ("" as offered)
+    const char* theirs;    // the position of the step the other user adds
     bool otherWaits;       // the other user still holds the process when this save starts
     const char* ours;      // the position this step is saved with
     Rows positions;        // of the process afterwards
@@ -454,9 +588,10 @@
 // Inherits the Concurrency helpers and takes one NextStep case per test.
 class StepPosition : public Concurrency, public ::testing::WithParamInterface<NextStep> {};
 
-// Process 201 starts with positions 1, 2 and 5, so 6 is offered. The other user then inserts
-// position 6 under the process lock. The save counts again while holding that lock, so an offered
-// position becomes 7 whether the other commit came before the save or while it waited.
+// Process 201 starts with positions 1, 2 and 5, so 6 is offered. The other user then inserts a
+// step under the process lock. The save counts again from the highest position while holding that
+// lock, so an offered position becomes 7 after their 6 and 10 after their 9, and stays 6 after
+// their 4, whether the other commit came before the save or while it waited.
 TEST_P(StepPosition, TakenMeanwhileIsCountedAgainUnderTheProcessLock) {
     const NextStep& c = GetParam();
     // A second database connection whose transaction can stay open while this person's client
@@ -473,7 +608,7 @@
             // Another person adds a step to the same process, as the client does: under the process's lock.
             other.exec("begin; select 1 from mnf_proc_tech.proc_tech where id=201 for update;"
                        "insert into mnf_operation.operation(id_type, id_state, price, id_inventory_items, id_proc_tech,"
-                       " orderby) values (301, 1, 5, 102, 201, 6)");
+                       " orderby) values (301, 1, 5, 102, 201, " + std::string(c.theirs) + ")");
             // In the waiting case the other transaction is still open when Button3 is clicked;
             // finishCommit then reports whether the save actually waited for it.
             if (c.otherWaits) other.commitWhenWaitedFor();
@@ -498,13 +633,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, StepPosition, ::testing::Values(
-    NextStep{"AddedAndCommittedBeforeTheSave", "", false, "7", {"1", "2", "5", "6", "7"}},
-    NextStep{"CommittedWhileTheSaveWaits", "", true, "7", {"1", "2", "5", "6", "7"}},
-    // A position the person typed is his choice: positions may repeat.
-    NextStep{"TypedByThePerson", "3", false, "3", {"1", "2", "3", "5", "6"}},
+    NextStep{"AddedAndCommittedBeforeTheSave", "", "6", false, "7", {"1", "2", "5", "6", "7"}},
+    NextStep{"CommittedWhileTheSaveWaits", "", "6", true, "7", {"1", "2", "5", "6", "7"}},
+    // The offered 6 is still free, but the new step belongs after the highest one.
+    NextStep{"HigherOneCommittedBeforeTheSave", "", "9", false, "10", {"1", "2", "5", "9", "10"}},
+    NextStep{"HigherOneCommittedWhileTheSaveWaits", "", "9", true, "10", {"1", "2", "5", "9", "10"}},
+    // A step put in between leaves the highest position, and so the offer, as it was.
+    NextStep{"LowerOneCommittedBeforeTheSave", "", "4", false, "6", {"1", "2", "4", "5", "6"}},
+    NextStep{"LowerOneCommittedWhileTheSaveWaits", "", "4", true, "6", {"1", "2", "4", "5", "6"}},
+    // A position the person typed is his choice: positions may repeat, and may leave a gap.
+    NextStep{"TypedByThePerson", "3", "6", false, "3", {"1", "2", "3", "5", "6"}},
+    NextStep{"TypedAboveTheOffer", "8", "6", false, "8", {"1", "2", "5", "6", "8"}},
     // Typed as offered, it is the offer.
-    NextStep{"RetypedAsOffered", "6", true, "7", {"1", "2", "5", "6", "7"}}),
+    NextStep{"RetypedAsOffered", "6", "6", true, "7", {"1", "2", "5", "6", "7"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Two steps are added without leaving the process editor. The first is saved as offered, 6. The
+// second is offered 7, which the other user takes meanwhile, so it is counted again and gets 8.
+TEST_F(Concurrency, SecondStepAddedInARowIsCountedAgainToo) {
+    inProcess("201", [&] {
+        addStep([&] {
+            EXPECT_EQ(step().Edit1.text(), "6");
+            chooseType("Сварка");
+            step().cb_operation_state.choose("Заготовки");
+            step().Button3.click();
+            EXPECT_FALSE(step().isShowing());
+        });
+        addStep([&] {
+            EXPECT_EQ(step().Edit1.text(), "7");
+            chooseType("Покраска");
+            step().cb_operation_state.choose("Заготовки");
+            db->exec("insert into mnf_operation.operation(id_type, id_state, price, id_inventory_items, id_proc_tech,"
+                     " orderby) values (301, 1, 5, 102, 201, 7)");
+            step().Button3.click();
+            EXPECT_FALSE(step().isShowing());
+        });
+    });
+    EXPECT_EQ(errors(), Rows{});
+    EXPECT_EQ(positions("201"), (Rows{"1", "2", "5", "6", "7", "8"}));
+    // Step 403 already has type 303, so the second new step is the only other row of that type.
+    EXPECT_EQ(db->value("select orderby from mnf_operation.operation where id_type=303 and id<>403"), "8");
+}
 
 // The process row is deleted while its new step is being typed. The save is refused with
 // kRowDeletedMessage, the step editor stays open, and no step refers to process 201 afterwards.
